The remote configuration tests always fetch with a cache expiration of zero, so nothing checks that a recent successful fetch is reused. They also never show what happens to values already in use when the same service fetches again. The game relies on both.

Please cover reuse within the expiration, asking the source again at zero or once the expiration has passed, and a failed or throttled first fetch leaving nothing to reuse. Also cover later values replacing the old ones only on activation, and active values surviving a failed fetch. The existing checks must stay.

The fixture's Fetch helper takes only a RemoteConfig and passes a literal 0s to FetchAsync. A test that goes through this helper therefore always asks the source, and cannot express a fetch that is allowed to reuse an earlier result. The RemoteConfig interface promises more: an expiration of 0 always asks the source, while a larger one reuses a successful fetch that is young enough. If that reuse broke, a test using the present helper would still pass.

The second gap concerns values that are already active. In the failure test, the last check reads InterstitialTime after a refused answer and expects no value. That proves a bad answer is not kept, but the service has no earlier success there. It says nothing about a game that is already running on good values when a later fetch fails, which is the situation where losing them would hurt.

I start with the helper, because the new cases depend on it. The waiting part does not care which task it waits for, so I let it take a task and call it Await. Fetch becomes a thin wrapper that passes its cacheExpiration on to FetchAsync, and Activate does the same for ActivateAsync. The default expiration stays 0s, so a call such as Fetch(*config) asks for exactly what it asks for today.

I considered calling FetchAsync directly in each new test and leaving Fetch alone. Each of those tests would then need its own outcome variable, its own flag and its own DrainUntil call, and the subtle point about the outcome's starting value would have to be repeated each time. One Await keeps that handling in a single place. Activate returns nothing, because the tests care about what the getters give afterwards, and I do not want to pin an outcome for activating when there may be nothing new.

The main reuse test fetches with an expiration of 1h on a fresh service. Nothing has been fetched yet, so the server must see one request. The test then changes the file so that InterstitialTime goes from 45.9 to 90.5, and fetches with 1h again. The outcome must be Completed, the request count must still be 1, and the value after activation must still be 45.9. With the present helper the same second call can only use 0s, so it would reach the server, raise the count to 2 and bring in 90.5.

I check both the request count and the value on purpose. The count alone would miss a service that avoids the request but loses its stored values. The value alone would miss a service that asks the server and then ignores the answer. I also check that fetchTime is unchanged after the reuse. The interface defines it as the time when the last successful fetch finished, and if reuse moved it forward, a game that fetches often enough would never refresh its values.

The same test ends with a fetch at the default expiration. This must raise the count to 2 and give 90.5 after activation, although the earlier fetch is only moments old. That pins the rule that zero ignores even a very fresh result.

The passing of the expiration needs a short real wait, since the service offers no clock that a test could set. I use the smallest whole expiration, 1s, and sleep until 1100ms after the recorded fetchTime. Sleeping until a point derived from fetchTime is better than sleeping for a fixed duration from wherever the test happens to be, because the age is probably measured from that same time. The margin of 100ms keeps the case away from the exact boundary, which the interface does not spell out. The cost is about one second for one test.

For replacement, the second body has InterstitialTime 90.5 and EnableBanner false, and leaves out CountInterstitialOnFocus. Before activation the getters must still give 45.9 and 2.7. After activation they must give 90.5, false and no value for the missing key. The missing key matters most: if the new values were merged into the old ones, 2.7 would survive, and a key withdrawn from the configuration could never be switched off. The interface says that activation makes the last fetched values the ones read by key, so replacement as a whole is what I expect.

A local file should follow the same rules, and the file test is the natural place to check that. After its first successful fetch I rewrite the file with 90.5, fetch with 1h and expect 45.9, then fetch at zero and expect 90.5. There is no request count for a file, so here the value alone has to show whether the file was read again.

That test already has a service whose file does not exist, and its first fetch faults with the reason Error. I create the file with a value of 12.5 and fetch with 1h. Only a successful fetch may be reused, so this must read the file and complete. A service that remembered any recent attempt, and not only a successful one, would fail here.

The throttled test gets one further fetch, with 1h, while the remembered wait is still running. There is no earlier success to fall back on, so the outcome must be Faulted, the reason Throttled and the request count still 1. What a reuse should do after a success followed by a failure is less clear from the interface, so I leave that combination out and do not invent a rule for it.

For failures after a success, I extend the loop that already goes through the failure cases. A separate test would need a second copy of that table. Each case makes a fresh service on the same server, switched back to Serve, so a wait remembered by the first service cannot interfere. It fetches and activates 45.9, restores the case's own body and mode, and fetches again. The outcome must be Faulted and the value must still be 45.9. A second activation follows, and the value must again be 45.9, so a refused answer can neither blank the active values nor slip in through a later activation.

The existing checks in these tests stay as they are, with the new ones beside them. The file's opening comment and the comment above the failure test describe what is covered, so both need a few more words. No production code has to change, because each expectation comes from what the interface already promises. The tests still have to be built and run to confirm that the service keeps those promises.

@@ -1,6 +1,8 @@
 // Remote configuration: reading bodies and addresses, and every fetch status
 // against the local config server (success, invalid, throttled, error,
-// pending, cancelled), with results reaching the main thread.
+// pending, cancelled), with results reaching the main thread. Also fetches
+// repeated on one service: when an earlier one is reused, and which values
+// stay in use.
 #include "Engine/Services/HttpRemoteConfig.h"
 #include "Support/MainThreadInbox.h"
 #include "Tools/ConfigServer.h"
@@ -54,13 +56,19 @@
     s.schema = kSchema;
     return std::make_unique<HttpRemoteConfig>(s, inbox.poster());
   }
-  // Fetches and waits, as the main thread would, for the continuation.
-  TaskOutcome Fetch(RemoteConfig& config) {
+  // Fetches and waits for the end. Unless a test gives an expiration, the source is always asked.
+  TaskOutcome Fetch(RemoteConfig& config, std::chrono::seconds cacheExpiration = 0s) {
+    return Await(config, config.FetchAsync(cacheExpiration));
+  }
+  // Puts the last fetched values into use and waits until that is done.
+  void Activate(RemoteConfig& config) { Await(config, config.ActivateAsync()); }
+  // Waits, as the main thread would, for the continuation of a task.
+  TaskOutcome Await(RemoteConfig& config, const std::shared_ptr<ServiceTask>& task) {
     TaskOutcome seen{};
     // Needed beside the outcome, because the starting value of seen could pass for a real one.
     bool ran = false;
     // The continuation runs on this thread inside DrainUntil, so the two locals need no lock.
-    config.ContinueWithOnMainThread(config.FetchAsync(0s), [&](TaskOutcome o) {
+    config.ContinueWithOnMainThread(task, [&](TaskOutcome o) {
       seen = o;
       ran = true;
     });
@@ -218,20 +226,97 @@
   EXPECT_FALSE(config->GetBool("Missing"));
 }
 
+// Newly fetched values wait for activation, and then take the place of the old ones as a whole: a
+// key that the new body lacks has no value any more.
+TEST_F(RemoteFetch, ALaterFetchReplacesTheActiveValuesAsAWhole) {
+  ConfigServer server({file});
+  ASSERT_GT(server.Start(), 0);
+  auto config = Service(server.Url());
+  ASSERT_EQ(Fetch(*config), TaskOutcome::Completed);
+  Activate(*config);
+  ASSERT_EQ(config->GetDouble("InterstitialTime"), 45.9);
+
+  Write(R"({"InterstitialTime": 90.5, "EnableBanner": false})");
+  EXPECT_EQ(Fetch(*config), TaskOutcome::Completed);
+  EXPECT_EQ(server.requests(), 2);
+  // Fetched, but the first values are still the ones in use.
+  EXPECT_EQ(config->GetDouble("InterstitialTime"), 45.9);
+  EXPECT_EQ(config->GetDouble("CountInterstitialOnFocus"), 2.7);
+  EXPECT_EQ(config->GetBool("EnableBanner"), true);
+
+  Activate(*config);
+  EXPECT_EQ(config->GetDouble("InterstitialTime"), 90.5);
+  EXPECT_EQ(config->GetBool("EnableBanner"), false);
+  EXPECT_FALSE(config->GetDouble("CountInterstitialOnFocus"));  // not merged with the old values
+}
+
+TEST_F(RemoteFetch, AYoungFetchIsReusedUnlessTheExpirationIsZero) {
+  ConfigServer server({file});
+  ASSERT_GT(server.Start(), 0);
+  auto config = Service(server.Url());
+  // Nothing has been fetched yet, so even a long expiration has to ask the server.
+  ASSERT_EQ(Fetch(*config, 1h), TaskOutcome::Completed);
+  EXPECT_EQ(server.requests(), 1);
+  const auto fetched = config->Info().fetchTime;
+
+  // The server reads the file for every request, so a second request would bring the new value.
+  Write(R"({"InterstitialTime": 90.5})");
+  EXPECT_EQ(Fetch(*config, 1h), TaskOutcome::Completed);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Success);
+  // Reuse must not make the values look younger, or they might never be fetched again.
+  EXPECT_EQ(config->Info().fetchTime, fetched);
+  Activate(*config);
+  EXPECT_EQ(config->GetDouble("InterstitialTime"), 45.9);
+
+  EXPECT_EQ(Fetch(*config, 0s), TaskOutcome::Completed);
+  EXPECT_EQ(server.requests(), 2);
+  Activate(*config);
+  EXPECT_EQ(config->GetDouble("InterstitialTime"), 90.5);
+}
+
+TEST_F(RemoteFetch, AFetchOlderThanTheExpirationIsNotReused) {
+  ConfigServer server({file});
+  ASSERT_GT(server.Start(), 0);
+  auto config = Service(server.Url());
+  ASSERT_EQ(Fetch(*config), TaskOutcome::Completed);
+  Write(R"({"InterstitialTime": 90.5})");
+  // Counted from the recorded time, with a margin that keeps clear of the exact limit.
+  std::this_thread::sleep_until(config->Info().fetchTime + 1100ms);
+  EXPECT_EQ(Fetch(*config, 1s), TaskOutcome::Completed);
+  EXPECT_EQ(server.requests(), 2);
+  Activate(*config);
+  EXPECT_EQ(config->GetDouble("InterstitialTime"), 90.5);
+}
+
 TEST_F(RemoteFetch, AFileWorksLikeAServer) {
   // The file's path is absolute, so the address gets its third slash from the path.
   auto config = Service("file://" + file);
   EXPECT_EQ(Fetch(*config), TaskOutcome::Completed);
   EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Success);
+  // A changed file is noticed only by a fetch that may not reuse the first one.
+  Write(R"({"InterstitialTime": 90.5})");
+  EXPECT_EQ(Fetch(*config, 1h), TaskOutcome::Completed);
+  Activate(*config);
+  EXPECT_EQ(config->GetDouble("InterstitialTime"), 45.9);
+  EXPECT_EQ(Fetch(*config), TaskOutcome::Completed);
+  Activate(*config);
+  EXPECT_EQ(config->GetDouble("InterstitialTime"), 90.5);
   // A plain path is a usable address even when nothing is there; the failure comes on reading, so
   // the reason is Error and not Invalid.
   auto missing = Service((dir / "none.json").string());
   EXPECT_EQ(Fetch(*missing), TaskOutcome::Faulted);
   EXPECT_EQ(missing->Info().lastFetchFailureReason, FetchFailureReason::Error);
+  // A failed fetch leaves nothing to reuse, so even a long expiration reads the file now there.
+  std::ofstream(dir / "none.json") << R"({"InterstitialTime": 12.5})";
+  EXPECT_EQ(Fetch(*missing, 1h), TaskOutcome::Completed);
+  Activate(*missing);
+  EXPECT_EQ(missing->GetDouble("InterstitialTime"), 12.5);
 }
 
 // An answer that arrives but cannot be used is Invalid, status 500 is an Error and status 429 is
-// Throttled. In each case the task faults and a detail text is kept.
+// Throttled. In each case the task faults and a detail text is kept, and values that were already
+// in use stay in use.
 TEST_F(RemoteFetch, FailuresGiveTheirReasons) {
   struct Case {
     const char* name;
@@ -263,6 +348,22 @@
     // Three of the cases serve a body with a valid time of 5, so a value here would mean that a
     // refused answer had been kept.
     EXPECT_FALSE(config->GetDouble("InterstitialTime"));  // nothing to activate
+
+    // The same failure after a success. A service of its own has no wait to remember from above.
+    Write(R"({"InterstitialTime": 45.9})");
+    server.SetMode(ConfigServerMode::Serve);
+    auto used = Service(server.Url());
+    ASSERT_EQ(Fetch(*used), TaskOutcome::Completed);
+    Activate(*used);
+    ASSERT_EQ(used->GetDouble("InterstitialTime"), 45.9);
+    Write(c.body);
+    server.SetMode(c.mode);
+    EXPECT_EQ(Fetch(*used), TaskOutcome::Faulted);
+    EXPECT_EQ(used->Info().lastFetchFailureReason, c.reason);
+    EXPECT_EQ(used->GetDouble("InterstitialTime"), 45.9);
+    // Activating once more must neither clear the values nor let the refused answer in.
+    Activate(*used);
+    EXPECT_EQ(used->GetDouble("InterstitialTime"), 45.9);
   }
 }
 
@@ -287,6 +388,10 @@
   // Still one: the second fetch ended without reaching the server.
   EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(config->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+  // No fetch has succeeded, so a cache expiration finds nothing to reuse and the wait still holds.
+  EXPECT_EQ(Fetch(*config, 1h), TaskOutcome::Faulted);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(config->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
 }
 
 TEST_F(RemoteFetch, NoConnectionAndATimeOutAreErrors) {
